The table tests mostly ask which value belongs to a given text. The editor also needs the reverse: a stored byte must lead to the right row and text. Please check that direction too, above all for the default template. Its bytes are compared with fixed numbers, but nothing checks that each of its program and global bytes still has a row in the table that explains it. Also check that base settings cover the whole of 0..20 except the detune values, that 25 reads correctly in both portamento tables, and that a repeated value is reported with its row.

The comment at the top of the file says what the tests look at: counts, value ranges, order, and spot text-to-value pairs. The main lookup is therefore valueOf, which takes a text and gives back a value, or -1. An editor that opens a settings image works the other way round. It holds a byte and needs the row that explains it. The header says the same, because each byte of the settings image takes its meaning and its combo box text from one of these tables.

The default template is where this matters most. The existing test rebuilds its 690 bytes from a rule and compares numbers with numbers. That is a strong check on the array, but it does not involve the tables at all. The header describes the template in terms of meaning: every program is "Loop, No Portamento", with 16 steps at pedal position 0, a duration of 0.50 s, fast portamento rates and MIDI base channel 15. No check connects those words to the bytes.

A concrete case shows the gap. Suppose somebody changes "fast Loop Portamento" from 17 to 18 in the table and updates the spot check to 18 as well. The value is still distinct and still a data byte, so the present checks accept it. The template would still hold 17, and the byte comparison would still pass. The built-in image would then contain a rate that no row of DravikPortamentoRateLoopTable explains.

I want two small helpers next to valueOf. The first, rowOf, returns the index of the first row with a given value, or -1. The second, textOf, uses rowOf and returns that row's text. In the case above, rowOf gives -1 for 17, and textOf gives "no row holds 17", which differs from the expected "fast Loop Portamento". With the tables as they are, 17 leads to "fast Loop Portamento" and the check passes.

I considered having only textOf, with some marker for a missing value. The row index is needed in its own right, though. The header states that DravikBaseSettingStepTable is indexed by the row position of a base setting and not by its value. A test that goes from a stored setting to its step table has to find the row first, so rowOf is the basic operation. For a missing value, textOf returns a sentence with the byte in it, so a failed comparison explains itself.

Another way would be to compute the expected template from the tables, by calling valueOf for each text inside the rule test. I prefer to leave that test alone. Its value lies in being independent of the tables: it fixes the stored bytes even when the tables change. Mixing the two would mean that one wrong table value could alter the expected bytes. Two separate views, one in numbers and one in texts, tell a reader which side has moved.

The new template tests need the layout of the image. The rule test already states it as 1 start byte, 19 programs of 36 bytes and 5 closing bytes. I name the program count, the program size and the step count, and a static_assert checks that they add up to DravikDefaultTemplateSize. Program p, counted from zero, starts at 1 + 36 * p, and the closing bytes start at 1 + 19 * 36 = 685. A wrong size constant then stops compilation instead of shifting every read.

Within a program, the first byte is the number and the second is the type. Sixteen pairs of position and setting follow, at offsets 2 to 33, and the step count and duration take offsets 34 and 35. For each pair, the setting must read "Octave Up". Its row then selects the step table, and the position must be found in row 0 of that table. Two assertions keep the row inside DravikBaseSettingStepTable before it is used as an index, because rowOf can return -1.

The closing bytes get a test of their own, since they belong to the device and not to a program. The loop rate, the step rate and the MIDI channel are compared by text, and the channel must read "15". For the output type I only require that the byte finds a row. The rule test should already fix the byte itself, so what is missing there is just the link to the table. The final byte ends the message and has no table, so this test does not read it.

The portamento tables have a trap worth pinning down. Both hold the value 25, which means "medium Loop Portamento" in one and "fast Step Portamento" in the other. The spot checks confirm each text separately, but a reader can easily miss that the same byte depends on its table. Two reverse lookups of 25 make this explicit. A lookup of 50 in the loop table must return -1, because 50 belongs only to the step rates.

The base settings have a related weakness. The comment says that the 19 rows use 0..20 without 10 and 11, but the loop below it only refuses 10 and 11. If a row moved from 7 to 22, that loop would accept it. I look up each value from 0 to 20 and require a missing row exactly for 10 and 11. In that example the lookup of 7 returns -1 and the test fails with 7 in its message. I also read 10 and 11 back from the different-settings table, where they must give the two detune texts.

rowOf also improves expectWellFormed. Today a repeat shows up only as a set that is too small. For the values 0, 1, 1 the set has size 2 against a count of 3, and the message does not say where the repeat is. If each row must be the first one with its own value, the row at index 2 finds index 1 instead, and the failure shows both numbers. The set comparison stays, so nothing that fails now starts to pass.

I leave out a check that texts are distinct in every table. It would be a natural partner, but the present checks promise distinct values and not distinct texts. The tempo texts are rounded to two decimals, and I would have to go through the generated rows before claiming that none of them repeats. Requiring it here would add a new rule for the tables, whereas everything else in this change follows from what the header and the tests already state.

No table or production code has to change, and the tests stay within the headers that the file already uses. The opening comment does need an update, because it speaks only of text-to-value pairs and names only valueOf and expectWellFormed as helpers. I place the two template tests ahead of the byte-for-byte one, so the statement that the last test rebuilds the template remains true. Trace labels give the program and step numbers, because the same expectation runs for 19 programs and 16 steps.

@@ -2,8 +2,10 @@
  * Checks the editor's lookup tables against fixed expectations. Each table is an array of
  * text/value rows with a count. The checks cover counts, values that fit a MIDI data byte without
  * repeats, the order and range of the step tables, and which step table each base setting uses.
- * They also check spot text-to-value pairs. The NamedTable lists pair every table with the count
- * it must have; valueOf and expectWellFormed do the lookups and shape checks; the last test
+ * They also check spot pairs in both directions, text to value and value to text, and read the
+ * default template back through the tables. The NamedTable lists pair every table with the count
+ * it must have; valueOf, rowOf and textOf do the lookups and expectWellFormed the shape checks;
+ * two tests turn the template's bytes into rows and texts; the last test
  * rebuilds the 690-byte default template from its rule and compares it byte for byte.
  */
 #include "app/editor/DravikTables.h"
@@ -76,6 +78,36 @@
     return -1;
 }
 
+// The other direction, from a stored byte to its row: the index of the first row that holds value,
+// or -1 when none does.
+int rowOf(DravikTableEntry const* rows, int count, int value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// The text shown for a stored byte. A byte without a row gives a sentence that matches no row's
+// text, so a failed comparison says which byte was looked up.
+std::string textOf(DravikTableEntry const* rows, int count, int value)
+{
+    int const row = rowOf(rows, count, value);
+    if (row == -1)
+        return "no row holds " + std::to_string(value);
+    return rows[row].text;
+}
+
+// Layout of the settings image: a start byte, the programs, then 5 closing bytes. A program is its
+// number, its type, a position and a setting for each step, the step count and the duration.
+int const imageProgramCount = 19;
+int const imageProgramSize = 36;
+int const imageStepCount = 16;
+static_assert(2 + 2 * imageStepCount + 2 == imageProgramSize, "the parts must fill a program");
+static_assert(1 + imageProgramCount * imageProgramSize + 5 == DravikDefaultTemplateSize,
+              "the parts must fill the image");
+
 // Every row has a text, a value that fits a MIDI data byte, and no value twice.
 void expectWellFormed(NamedTable const& table)
 {
@@ -93,6 +125,8 @@
         // The set keeps one copy of each value, so its size falls short of count exactly when some
         // value repeats: values 0, 1, 1 give size 2 against count 3.
         values.insert(table.rows[i].value);
+        // A repeated value finds its first row instead of row i, so the failure shows both rows.
+        EXPECT_EQ(rowOf(table.rows, table.count, table.rows[i].value), i);
     }
     EXPECT_EQ(static_cast<int>(values.size()), table.count) << "a value appears twice";
 }
@@ -191,6 +225,13 @@
     EXPECT_EQ(valueOf(DravikBaseSettingTable, DravikBaseSettingCount, "2nd Up/3rd Up Harmony"), 12);
     // Values 10 and 11 belong to Deep Detune and Shallow Detune, which appear only in the
     // different-settings table, so the 19 base-setting rows use 0..20 without them.
+    // Each of the other values in that range must find a row.
+    for (int value = 0; value <= 20; ++value) {
+        bool const isDetune = value == 10 || value == 11;
+        EXPECT_EQ(rowOf(DravikBaseSettingTable, DravikBaseSettingCount, value) == -1, isDetune) << value;
+    }
+    EXPECT_EQ(textOf(DravikStepsDifferentSettingTable, DravikStepsDifferentSettingCount, 10), "Deep Detune - ON");
+    EXPECT_EQ(textOf(DravikStepsDifferentSettingTable, DravikStepsDifferentSettingCount, 11), "Shallow Detune - ON");
     for (int i = 0; i < DravikBaseSettingCount; ++i) {
         EXPECT_NE(DravikBaseSettingTable[i].value, 10);
         EXPECT_NE(DravikBaseSettingTable[i].value, 11);
@@ -237,6 +278,11 @@
     EXPECT_EQ(valueOf(DravikPortamentoRateLoopTable, 3, "medium Loop Portamento"), 25);
     EXPECT_EQ(valueOf(DravikPortamentoRateLoopTable, 3, "slow Loop Portamento"), 45);
     EXPECT_EQ(valueOf(DravikPortamentoRateStepTable, 3, "fast Step Portamento"), 25);
+    // Both rate tables hold 25, so the text of that byte depends on the table it is read with,
+    // while 50 is a step rate only.
+    EXPECT_EQ(textOf(DravikPortamentoRateLoopTable, 3, 25), "medium Loop Portamento");
+    EXPECT_EQ(textOf(DravikPortamentoRateStepTable, 3, 25), "fast Step Portamento");
+    EXPECT_EQ(rowOf(DravikPortamentoRateLoopTable, 3, 50), -1);
     EXPECT_EQ(valueOf(DravikPortamentoRateStepTable, 3, "medium Step Portamento"), 50);
     EXPECT_EQ(valueOf(DravikPortamentoRateStepTable, 3, "slow Step Portamento"), 80);
 }
@@ -255,6 +301,44 @@
     EXPECT_EQ(valueOf(DravikSteps57HarmonyTable, DravikSteps57HarmonyCount, "6th || +9 half steps"), 84);
     EXPECT_EQ(valueOf(DravikSteps2OctavesDownTable, DravikSteps2OctavesDownCount,
                       "4th, 2 Octaves Down || -19 half steps"), 101);
+}
+
+TEST(DravikTables, DefaultTemplateProgramsReadBackThroughTheTables)
+{
+    for (int program = 0; program < imageProgramCount; ++program) {
+        std::string const name = "Program " + std::to_string(program + 1);
+        SCOPED_TRACE(name);
+        unsigned char const* const bytes = DravikDefaultTemplate + 1 + program * imageProgramSize;
+        EXPECT_EQ(textOf(DravikProgramTable, DravikProgramCount, bytes[0]), name);
+        EXPECT_EQ(textOf(DravikProgramTypeTable, DravikProgramTypeCount, bytes[1]), "Loop, No Portamento");
+        for (int step = 0; step < imageStepCount; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            int const position = bytes[2 + 2 * step];
+            int const setting = bytes[3 + 2 * step];
+            EXPECT_EQ(textOf(DravikBaseSettingTable, DravikBaseSettingCount, setting), "Octave Up");
+            // The step tables are indexed by the setting's row, not by the stored byte.
+            int const settingRow = rowOf(DravikBaseSettingTable, DravikBaseSettingCount, setting);
+            ASSERT_GE(settingRow, 0);
+            ASSERT_LT(settingRow, DravikBaseSettingStepCount);
+            DravikStepTableRef const& steps = DravikBaseSettingStepTable[settingRow];
+            EXPECT_EQ(rowOf(steps.table, steps.count, position), 0);
+        }
+        EXPECT_EQ(textOf(DravikStepCountTable, DravikStepCountCount, bytes[imageProgramSize - 2]), "16 Steps");
+        EXPECT_EQ(textOf(DravikTempoTable, DravikTempoCount, bytes[imageProgramSize - 1]), "0.50");
+    }
+}
+
+TEST(DravikTables, DefaultTemplateGlobalsReadBackThroughTheTables)
+{
+    // The closing bytes after the programs: loop rate, step rate, output type, MIDI channel, and
+    // the end byte, which has no table.
+    unsigned char const* const globals = DravikDefaultTemplate + 1 + imageProgramCount * imageProgramSize;
+    EXPECT_EQ(textOf(DravikPortamentoRateLoopTable, DravikPortamentoRateLoopCount, globals[0]),
+              "fast Loop Portamento");
+    EXPECT_EQ(textOf(DravikPortamentoRateStepTable, DravikPortamentoRateStepCount, globals[1]),
+              "fast Step Portamento");
+    EXPECT_NE(rowOf(DravikOutputTypeTable, DravikOutputTypeCount, globals[2]), -1);
+    EXPECT_EQ(textOf(DravikMIDIChannelTable, DravikMIDIChannelCount, globals[3]), "15");
 }
 
 TEST(DravikTables, DefaultTemplateFollowsItsRuleByteForByte)
